The two file converters, `utf8file2sjis` and `sjisfile2utf8`, each open two channels through one helper and close them through another. The part in between depends on both calls being paired by hand. The two encoding tests also repeat their own sequence of walking the scanner's file, closing it and returning the result. Please give that frame a single home, so that a converter or a test states just what it does with the characters and closing no longer depends on each function. Console texts, their order, return values and the public functions must stay as they are.

All four operations here have the same core. A file is open in the scanner, a walk consumes it through a `scannersource`, and `rsfclose` follows. The tests `chkifutf8` and `chkifsjis` spell this out themselves: they declare `in`, keep the walk's result in a local, close the scanner and return the local. The converters spell it out in a different way, because their close sits inside `closeconverter`.

The converters are the more awkward pair. `openconverter` opens the scanner and WR and returns a bool, which each converter turns into `notopened`. `closeconverter` takes the result, closes both channels and may replace that result with `rcwritefailed`. Nothing ties the two helpers together except that each converter calls one at its top and the other in its return statement. An early return added between them would leave both channels open, and the compiler would not notice.

The cause is that the helpers are cut at the wrong place. The varying part is the middle, the walk, while the fixed part is what surrounds it. So I want the fixed part to be one function that receives the walk as an argument. The opening, the failure messages, the closing and the choice of the final result can then be read from top to bottom.

I do this in two layers. `walkscanner` runs a walk over the file that is already open, closes the scanner and returns the walk's result. `runconverter` opens both files, calls `walkscanner`, closes WR and decides between the walk's result and `rcwritefailed`. The tests use just the first layer, since they write nothing, and the converters use the second. The scanner is therefore closed after a walk in exactly one place.

A guard object that closes the channels in its destructor is the obvious alternative, but it fits badly here. The status of `wfclose` decides both the return value and whether "done." is printed, and a destructor cannot hand that status back to the function that is returning. The output close would still need an explicit call, so the pairing problem would be only half solved.

I also considered letting the shared function open the file for the tests and print the failure message. The messages differ, though. `chkifsjis` always prints "Cannot open %s ." with the narrow path, while `chkifutf8` chooses between two texts when the open fails. Folding them together would need a message parameter or would change a text. I leave the opening and the message in each test and share only what is really identical.

The converter bodies become two functions in an unnamed namespace, `tosjiswalk` and `toutf8walk`, each taking the `scannersource` by reference. I prefer this to wrapping the whole body in a lambda inside the public function, because the bodies already contain lambdas and another level of nesting would make them harder to read. The public functions shrink to one call each, with the same names and signatures. Startup script reading, option reading and the command-line encoding tool rely on these functions, so nothing about their interface may move.

Output order is the point that needs care. `utf8file2sjis` prints a newline after its walk and before either channel is closed, and `sjisfile2utf8` prints `sjisstat` and its counts at the same moment. Those prints belong inside the walk functions. Placed after `runconverter`, they would come behind "done.", and they would also appear after a failed open. Inside the walk they keep their position, and the close sequence stays scanner first, then WR.

Take a source path `nosuch.txt` that does not open. Today `openconverter` prints "Cannot open (RD) nosuch.txt ." and returns false, and the converter returns `notopened`, which is -1. With the new lines `runconverter` prints the same text and returns `notopened` directly, before WR is touched and before any walk runs. When the source opens but the destination does not, the (WR) message is printed, the scanner is closed and the result is again -1, as it is now.

Now take a conversion whose walk gives 7 but whose `wfclose` fails. At present `closeconverter(7)` closes the scanner, sees the nonzero status and returns `rcwritefailed`, which is 4, without printing "done.". In the new form `walkscanner` returns 7 after closing the scanner, then `runconverter` sees the same status and returns 4, again without "done.". If `wfclose` gives 0 instead, both forms print "done." and return 7.

For `chkifsjis` the callback that reports a lead byte of 0x80 gets the name `tracelead80`, so that the walk fits into one short lambda handed to `walkscanner`. The condition and the format are untouched. For the pair 0x80 0x41 the code is 0x8041, its upper part is 0x80, and both versions print "[80(x) 41] (1st byte==0x80) ". The lambda passed to `walkscanner` captures by reference, which is safe because it is called before `chkifsjis` returns. Because the lambda has a capture, `walkscanner` is a template and does not take a plain function pointer.

No result should differ, so existing tests should pass unchanged. A test worth having would pin the converter frame: -1 for a missing source and for an unopenable destination, 4 when the output cannot be completed, and the trailing newline or the counts appearing before "done.". It should also check that a second conversion works straight after a failed open, though that alone does not show the scanner was released, because `rsfopen` closes the scanner's file before it opens another. The tests' wide and narrow failure messages deserve a check as well, since their difference is the reason the opening stays outside `walkscanner`.

@@ -18,26 +18,32 @@
     return (usewide != 0 ? rsfopenW(pathW) : rsfopen(path)) == 0;
 }
 
-// Opens src in the scanner and dst on WR for a converter; false after the message.
-bool openconverter(const char* src, const char* dst)
+// Runs walk over the file open in the scanner, then closes the file: walk's result.
+template <class Walk>
+int walkscanner(Walk walk)
+{
+    scannersource in;
+    int result = walk(in);
+    rsfclose();
+    return result;
+}
+
+// Converts the file src into dst, walk reading the scanner and writing WR: walk's
+// result, -1 after the message when a file does not open, or 4 when the output was not
+// completed (a write or the final close failed; the output path keeps what it held).
+template <class Walk>
+int runconverter(const char* src, const char* dst, Walk walk)
 {
     if (rsfopen(src) != 0) {
         std::printf("Cannot open (RD) %s .\n", src);
-        return false;
+        return notopened;
     }
     if (wfopen(dst) != 0) {
         std::printf("Cannot open (WR) %s .\n", dst);
         rsfclose();
-        return false;
+        return notopened;
     }
-    return true;
-}
-
-// Closes both channels of a converter: result, or 4 when the output was not completed
-// (a write or the final close failed; the output path keeps what it held).
-int closeconverter(int result)
-{
-    rsfclose();
+    int result = walkscanner(walk);
     if (wfclose() != 0) return rcwritefailed;
     std::printf("done.\n");
     return result;
@@ -59,10 +65,7 @@
             std::printf("Cannot open %s .\n", path);
         return notopened;
     }
-    scannersource in;
-    int result = utf8walk(in, [](std::uint32_t, int) {}, [] {});
-    rsfclose();
-    return result;
+    return walkscanner([](scannersource& in) { return utf8walk(in, [](std::uint32_t, int) {}, [] {}); });
 }
 
 int chkfileutf8(const char* path) { return chkifutf8(path, u"", 0); }
@@ -74,23 +77,23 @@
         std::printf("Cannot open %s .\n", path);
         return notopened;
     }
-    scannersource in;
-    int stat = sjiswalk(in, [](int, int code) {
+    auto tracelead80 = [](int, int code) {
         if (code >> 8 == 0x80)
             std::printf("[%02X(x) %02X] (1st byte==0x80) ", static_cast<unsigned>(code >> 8),
                         static_cast<unsigned>(code & 0xFF));
-    });
-    rsfclose();
-    return stat;
+    };
+    return walkscanner([&](scannersource& in) { return sjiswalk(in, tracelead80); });
 }
 
 int chkfilesjis(const char* path) { return chkifsjis(path, u"", 0); }
 int chkfilesjisW(const char16_t* path) { return chkifsjis("", path, 0xFF); }
 
-int utf8file2sjis(const char* src, const char* dst)
+namespace {
+
+// The walk of utf8file2sjis: writes the UTF-8 text of in to WR as Shift-JIS, with the
+// trace on the console; the UTF-8 validity.
+int tosjiswalk(scannersource& in)
 {
-    if (!openconverter(src, dst)) return notopened;
-    scannersource in;
     int validity = utf8walk(
         in,
         [](std::uint32_t v, int follow) {
@@ -113,13 +116,13 @@
         },
         true);
     std::printf("\n");
-    return closeconverter(validity);
+    return validity;
 }
 
-int sjisfile2utf8(const char* src, const char* dst)
+// The walk of sjisfile2utf8: writes the Shift-JIS text of in to WR as UTF-8 and prints
+// sjisstat and the counts; sjisstat.
+int toutf8walk(scannersource& in)
 {
-    if (!openconverter(src, dst)) return notopened;
-    scannersource in;
     sjiscounts counts;
     int stat = sjiswalk(
         in,
@@ -137,5 +140,17 @@
     std::printf("  ctnoutf = %d. \n", counts.nonsjis);
     std::printf("  ctsecond003F = %d. \n", counts.badtrail);
     std::printf("  ctfirst80 = %d. \n", counts.lead80);
-    return closeconverter(stat);
+    return stat;
 }
+
+}  // namespace
+
+int utf8file2sjis(const char* src, const char* dst)
+{
+    return runconverter(src, dst, tosjiswalk);
+}
+
+int sjisfile2utf8(const char* src, const char* dst)
+{
+    return runconverter(src, dst, toutf8walk);
+}
